The benchmark times live paging in detail: page 1 against page 170, early appends against late ones, and the list held by a reader or not. It gives no such figures for movie paging, so a slowdown in appending movies could go unnoticed. Please report the same figures and goals for the movie catalogue, with its own verdict in the result line, and leave the live figures' wording unchanged. The single movie page and series reply must also be timed without the other request under way. In the memory part, a movie page that never arrives must end the loading and must not count as a pass.

The benchmark exists to show that appending a page costs in proportion to the page and not to the list already loaded. Today it shows this for the live channels only. The paging section in main builds a client, loads every live page, and compares page 1 with page 170 and pages 2-11 with pages 161-170. It does so once with nobody holding the list and once with a reader that keeps the previous version.

Movies get much less. They are loaded page by page only in the memory part, where no movie page is timed, and the one movie apply figure repeats a fetch of page 1. Page 1 replaces the list, so that figure cannot show what an append costs. If appending movies began to copy the whole list, no timing printed today would move.

The two catalogues have separate entry points on ApiClient, but the entry points have the same shape. fetchLiveCatalog and fetchMovieCatalog take the same four parameters, and each list has its own load-more call, has-more flag, loading flag, getter and change signal. I can therefore describe a catalogue with member pointers and a few numbers. The loader and the measurement are then written once.

The alternative is to copy loadLive and the section in main for movies. That would double about sixty lines of measuring code, and the two copies could drift apart in which pages they compare. The figures are useful side by side only if they are taken in the same way, so I prefer one PagedCatalogue structure with two instances, kLive and kMovies. I leave series out, because the client has no load-more call for them.

The late page needs care for movies. There are 20,000 movies at 120 to a page, which makes 167 pages, and the last one carries only 80 movies. Comparing a short page with page 1 would flatter the ratio. I therefore take the integer quotient of the count and the page size, which is 166, the last full page. At that point 165 pages, or 19,800 movies, are already listed, and the late group of ten appends is pages 157-166.

For live the late page stays 170, so the printed text must come out as it does now. The present line says "50,700 channels already listed" as a literal. Computed, it is 169 times 300, or 50700, which printf would print without the comma. I format the number through an English QLocale, which gives "50,700" for live and "19,800" for movies. The rest of the live wording keeps its text, with the page numbers filled in from the catalogue.

The sample vectors count from index 0 for page 1. Pages 2-11 are therefore the ten values starting at index 1, and the late ten start at index latePage - 10. For live that is index 160, the same start as the present begin() + 160. For movies it is index 156, which is page 157. A small helper takes the median of ten values from a given start, so the four slices use the same arithmetic.

The second problem is in the section that times one movie page and one series reply. It sends both requests together and waits until the client is no longer busy, while two ApplyClock objects listen to the same network manager. Each clock starts at the manager's finished signal, whichever reply that signal belongs to. The end of one reply can thus restart the clock that is still timing the other.

Suppose the movie reply finishes at 0 ms, the series reply finishes at 2 ms, and the movie list changes at 3 ms. The movie clock is restarted at 2 ms, so it records 1 ms where the true span is 3 ms. The same can happen the other way round to the series figure. Even without a restart, the two parses may compete for cores. If the loop waits for the movie request before it sends the series request, the movie clock in this example records the full 3 ms.

I considered teaching ApplyClock to tell replies apart by URL, but that would tie it to the backend's paths and would still leave the two parses overlapping. Waiting is simpler and measures each reply alone, which is what the printed lines claim. I also state the rule in the comment on ApplyClock, because nothing in its interface tells a later user of it. These two figures may shift against earlier runs, since they now measure something slightly different.

The memory part has its own movie loop. It asks for more while movieHasMore() is true and ignores the result of spinUntil. If a page fails, movieHasMore() probably stays true and the loop asks again without end. With the shared loader, the wait times out, the page is named on stderr and loading stops. The movies fetched and their page size stay the same, so the memory figure still covers the same data.

Stopping early brings a new risk: a partly loaded movie list uses less memory, yet it is compared with the size of all the JSON, so the ratio could look better than it is. The lookup check would not notice, because it looks up whatever entry happens to be last. I therefore start found from whether both lists have their full size. A list that broke off then prints "SOME NOT FOUND", and the function returns 2, as it does for a missed goal.

The outcome of a paging measurement has three cases, so I return an enum rather than a bool. An incomplete listing ends the program with 1, as it does today for live, and this now holds for movies too. The other two values feed the result line, which gains a movie verdict between the live and memory ones. I apply the live limits of 1.50 and 1.20 to movies as well, because RecordIdIndex promises a cost in proportion to the page whatever the records are. Movie pages are smaller, so their ratios are probably noisier, and the medians over the runs matter more there.

There is no unit test to extend here, so the checks belong in the program itself. For every run, measurePaging compares the number of timed pages and the number of listed entries with the catalogue's own total: 167 pages and 20,000 entries for movies. This also covers the short last page, since a page count rounded down would give 166 and fail at once. When this is reviewed, the live block should read as before, followed by a movie block that names page 166 and pages 157-166.

@@ -10,7 +10,10 @@
 //    either: pages 161-170 against pages 2-11; the GUI thread's part of the
 //    work, where a copy of the list would be made, is shown apart, and beside
 //    the same part with nobody holding the list);
-//  - the time to parse and apply one 120-movie page and one 200-series reply;
+//  - the same figures for the movies, 120 to a page: page 1 against page 166
+//    (the last full one, appended to 19,800 movies);
+//  - the time to parse and apply one 120-movie page and one 200-series reply,
+//    each with no other request under way;
 //  - resident memory with 60,000 channels, 20,000 movies and 2,000 series of
 //    10 episodes loaded, catalogue by catalogue, beside the size of the JSON
 //    that carried them. This part runs in a fresh process of this program
@@ -34,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -174,6 +178,8 @@
 // busy machine; the GUI thread's own part (the parsed page delivered, applied
 // and announced) is timed apart: from the start of the event that brings the
 // worker's result back to the list signal.
+// Any reply of the client's manager starts it, so only one request may be
+// under way at a time while it measures.
 class ApplyClock : public QObject
 {
 public:
@@ -217,28 +223,113 @@
     return client;
 }
 
-// Loads every live page; returns the apply times of each page (index 0 = page 1):
+// A paged list of the client, so that each one is loaded and timed the same way.
+struct PagedCatalogue
+{
+    const char *name;
+    const char *entries; // what it lists, as printed
+    int total;
+    int pageSize;
+    int latePage; // a full page far down the list, compared with page 1
+    void (ApiClient::*fetch)(int page, int pageSize, const QString &search, const QString &group);
+    void (ApiClient::*loadMore)();
+    QVariantList (ApiClient::*list)() const;
+    bool (ApiClient::*hasMore)() const;
+    bool (ApiClient::*loadingMore)() const;
+    void (ApiClient::*listChanged)();
+
+    int pages() const { return (total + pageSize - 1) / pageSize; }
+};
+
+constexpr PagedCatalogue kLive = {
+    "live", "channels", kLivePages * kLivePageSize, kLivePageSize, 170,
+    &ApiClient::fetchLiveCatalog, &ApiClient::loadMoreLive, &ApiClient::liveChannels,
+    &ApiClient::liveHasMore, &ApiClient::liveLoadingMore, &ApiClient::liveChannelsChanged};
+// The very last movie page is a short one: the late page is the last full one.
+constexpr PagedCatalogue kMovies = {
+    "movie", "movies", kMovieCount, kMoviePageSize, kMovieCount / kMoviePageSize,
+    &ApiClient::fetchMovieCatalog, &ApiClient::loadMoreMovies, &ApiClient::movies,
+    &ApiClient::movieHasMore, &ApiClient::movieLoadingMore, &ApiClient::moviesChanged};
+
+// Loads every page of a catalogue; returns the apply times of each page (index 0 = page 1):
 // whole, and the GUI thread's part.
-std::pair<std::vector<double>, std::vector<double>> loadLive(ApiClient &client, bool holdPreviousList)
-{
-    ApplyClock clock(&client, &ApiClient::liveChannelsChanged);
+std::pair<std::vector<double>, std::vector<double>> loadPages(ApiClient &client, const PagedCatalogue &catalogue,
+                                                              bool holdPreviousList)
+{
+    ApplyClock clock(&client, catalogue.listChanged);
     QVariantList held; // what a QML binding keeps between two changes
     QObject guard;
     if (holdPreviousList)
-        QObject::connect(&client, &ApiClient::liveChannelsChanged, &guard, [&] { held = client.liveChannels(); });
-    client.fetchLiveCatalog(1, kLivePageSize);
+        QObject::connect(&client, catalogue.listChanged, &guard, [&] { held = (client.*catalogue.list)(); });
+    (client.*catalogue.fetch)(1, catalogue.pageSize, QString(), QString());
     spinUntil([&] { return clock.samples().size() == 1; });
-    while (client.liveHasMore()) {
+    while ((client.*catalogue.hasMore)()) {
         const size_t before = clock.samples().size();
-        client.loadMoreLive();
-        if (!spinUntil([&] { return clock.samples().size() > before && !client.liveLoadingMore(); })) {
-            std::fprintf(stderr, "live page %zu never arrived\n", before + 1);
+        (client.*catalogue.loadMore)();
+        if (!spinUntil([&] { return clock.samples().size() > before && !(client.*catalogue.loadingMore)(); })) {
+            std::fprintf(stderr, "%s page %zu never arrived\n", catalogue.name, before + 1);
             break;
         }
     }
     return {clock.samples(), clock.guiSamples()};
 }
 
+
+enum class Paging { WithinGoals, AboveGoals, Incomplete };
+
+// Loads a whole catalogue `runs` times with nobody holding the list, then as often with a
+// reader that keeps the previous one, and prints how late pages compare with early ones.
+Paging measurePaging(const StubBackend &stub, const PagedCatalogue &catalogue, int runs)
+{
+    const int latePage = catalogue.latePage;
+    const QString listed = QLocale(QLocale::English).toString((latePage - 1) * catalogue.pageSize);
+    const auto medianOfTen = [](const std::vector<double> &times, int from) {
+        return median(std::vector<double>(times.begin() + from, times.begin() + from + 10));
+    };
+    bool withinGoal = true;
+    double guiLateUnheld = 0;
+    for (bool hold : {false, true}) {
+        std::vector<double> first, late, early10, late10, guiEarly10, guiLate10;
+        for (int run = 0; run < runs; ++run) {
+            auto client = newClient(stub);
+            const auto [pages, gui] = loadPages(*client, catalogue, hold);
+            const qsizetype count = (client.get()->*catalogue.list)().size();
+            if (pages.size() != size_t(catalogue.pages()) || count != catalogue.total) {
+                std::fprintf(stderr, "%s listing incomplete: %zu pages, %lld %s\n", catalogue.name, pages.size(),
+                             qlonglong(count), catalogue.entries);
+                return Paging::Incomplete;
+            }
+            first.push_back(pages[0]);
+            late.push_back(pages[latePage - 1]);
+            early10.push_back(medianOfTen(pages, 1));
+            late10.push_back(medianOfTen(pages, latePage - 10));
+            guiEarly10.push_back(medianOfTen(gui, 1));
+            guiLate10.push_back(medianOfTen(gui, latePage - 10));
+        }
+        const double ratio = median(late) / median(first);
+        const double appendRatio = median(late10) / median(early10);
+        std::printf("  %s apply, %s:\n", catalogue.name,
+                    hold ? "a reader holds the previous list (as a QML binding would)" : "nobody else holds the list");
+        std::printf("    page 1   %7.3f ms\n    page %d %7.3f ms   (%s %s already listed)\n", median(first), latePage,
+                    median(late), qPrintable(listed), catalogue.entries);
+        std::printf("    ratio page %d / page 1 = %.2f   (goal <= 1.50: %s)\n", latePage, ratio,
+                    ratio <= 1.5 ? "met" : "NOT MET");
+        std::printf("    appends only: pages 2-11 %.3f ms, pages %d-%d %.3f ms, ratio %.2f   (goal <= 1.20: %s)\n",
+                    median(early10), latePage - 9, latePage, median(late10), appendRatio,
+                    appendRatio <= 1.2 ? "met" : "NOT MET");
+        std::printf("    GUI thread's part of an append: pages 2-11 %.3f ms, pages %d-%d %.3f ms, ratio %.2f\n",
+                    median(guiEarly10), latePage - 9, latePage, median(guiLate10),
+                    median(guiLate10) / median(guiEarly10));
+        if (hold)
+            std::printf("    GUI thread's part at pages %d-%d, held / not held = %.2f   (a copy of the list "
+                        "would make it several times)\n",
+                        latePage - 9, latePage, median(guiLate10) / guiLateUnheld);
+        else
+            guiLateUnheld = median(guiLate10);
+        withinGoal = withinGoal && ratio <= 1.5 && appendRatio <= 1.2;
+    }
+    return withinGoal ? Paging::WithinGoals : Paging::AboveGoals;
+}
 
 // The backend's replies, generated once per process.
 struct Replies
@@ -286,14 +377,9 @@
 {
     const long before = residentKb();
     auto client = newClient(stub);
-    loadLive(*client, false);
+    loadPages(*client, kLive, false);
     const long afterLive = residentKb();
-    client->fetchMovieCatalog(1, kMoviePageSize);
-    spinUntil([&] { return !client->busy(); });
-    while (client->movieHasMore()) {
-        client->loadMoreMovies();
-        spinUntil([&] { return !client->busy(); });
-    }
+    loadPages(*client, kMovies, false);
     const long afterMovies = residentKb();
     replies.allSeries = true;
     client->fetchSeriesCatalog(1, 200);
@@ -322,7 +408,8 @@
     const QString lastMovie = client->movies().last().toMap().value("id").toString();
     const QString lastEpisode = QStringLiteral("ep-%1-%2-%3").arg(kSeriesCount - 1).arg(kSeasonsPerSeries).arg(1);
     std::vector<double> channelLookup, movieLookup, episodeLookup, nextLookup, channelScan;
-    bool found = true;
+    // A listing that broke off takes less memory than its JSON promises: never a pass.
+    bool found = client->liveChannels().size() == kLive.total && client->movies().size() == kMovies.total;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
         t.start();
@@ -382,48 +469,16 @@
     std::printf("Catalogue ingestion benchmark (%d runs, medians)\n", runs);
     std::printf("  live: %d pages x %d channels, %.1f MB of JSON\n", kLivePages, kLivePageSize,
                 mb(replies.liveBytes));
-
-    // ---- live pages: page 1 against page 170 ------------------------------
-    const int liveTotal = kLivePages * kLivePageSize;
-    bool withinGoal = true;
-    double guiLateUnheld = 0;
-    for (bool hold : {false, true}) {
-        std::vector<double> first, late, early10, late10, guiEarly10, guiLate10;
-        for (int run = 0; run < runs; ++run) {
-            auto client = newClient(stub);
-            const auto [pages, gui] = loadLive(*client, hold);
-            if (pages.size() != size_t(kLivePages) || client->liveChannels().size() != liveTotal) {
-                std::fprintf(stderr, "live listing incomplete: %zu pages, %lld channels\n", pages.size(),
-                             qlonglong(client->liveChannels().size()));
-                return 1;
-            }
-            first.push_back(pages[0]);
-            late.push_back(pages[169]);
-            early10.push_back(median(std::vector<double>(pages.begin() + 1, pages.begin() + 11)));
-            late10.push_back(median(std::vector<double>(pages.begin() + 160, pages.begin() + 170)));
-            guiEarly10.push_back(median(std::vector<double>(gui.begin() + 1, gui.begin() + 11)));
-            guiLate10.push_back(median(std::vector<double>(gui.begin() + 160, gui.begin() + 170)));
-        }
-        const double ratio = median(late) / median(first);
-        const double appendRatio = median(late10) / median(early10);
-        std::printf("  live apply, %s:\n", hold ? "a reader holds the previous list (as a QML binding would)"
-                                                : "nobody else holds the list");
-        std::printf("    page 1   %7.3f ms\n    page 170 %7.3f ms   (50,700 channels already listed)\n",
-                    median(first), median(late));
-        std::printf("    ratio page 170 / page 1 = %.2f   (goal <= 1.50: %s)\n", ratio,
-                    ratio <= 1.5 ? "met" : "NOT MET");
-        std::printf("    appends only: pages 2-11 %.3f ms, pages 161-170 %.3f ms, ratio %.2f   (goal <= 1.20: %s)\n",
-                    median(early10), median(late10), appendRatio, appendRatio <= 1.2 ? "met" : "NOT MET");
-        std::printf("    GUI thread's part of an append: pages 2-11 %.3f ms, pages 161-170 %.3f ms, ratio %.2f\n",
-                    median(guiEarly10), median(guiLate10), median(guiLate10) / median(guiEarly10));
-        if (hold)
-            std::printf("    GUI thread's part at pages 161-170, held / not held = %.2f   (a copy of the list "
-                        "would make it several times)\n",
-                        median(guiLate10) / guiLateUnheld);
-        else
-            guiLateUnheld = median(guiLate10);
-        withinGoal = withinGoal && ratio <= 1.5 && appendRatio <= 1.2;
-    }
+    std::printf("  movies: %d pages of up to %d movies, %.1f MB of JSON\n", kMovies.pages(), kMoviePageSize,
+                mb(replies.movieBytes));
+
+    // ---- paging: page 1 against a late page, early appends against late ----
+    const Paging livePaging = measurePaging(stub, kLive, runs);
+    if (livePaging == Paging::Incomplete)
+        return 1;
+    const Paging moviePaging = measurePaging(stub, kMovies, runs);
+    if (moviePaging == Paging::Incomplete)
+        return 1;
 
     // ---- one movie page, one series reply ---------------------------------
     {
@@ -431,7 +486,9 @@
         ApplyClock movieClock(client.get(), &ApiClient::moviesChanged);
         ApplyClock seriesClock(client.get(), &ApiClient::seriesChanged);
         for (int run = 0; run < std::max(runs, 5) * 4; ++run) {
+            // One after the other: the end of either reply starts both clocks.
             client->fetchMovieCatalog(1, kMoviePageSize);
+            spinUntil([&] { return !client->busy(); });
             client->fetchSeriesCatalog(1, 200);
             spinUntil([&] { return !client->busy(); });
         }
@@ -450,7 +507,9 @@
     const bool memoryRan = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
     const bool memoryWithinGoal = memoryRan && child.exitCode() == 0;
 
-    std::printf("Result: live paging %s its goals, memory %s its goal\n", withinGoal ? "within" : "ABOVE",
+    std::printf("Result: live paging %s its goals, movie paging %s its goals, memory %s its goal\n",
+                livePaging == Paging::WithinGoals ? "within" : "ABOVE",
+                moviePaging == Paging::WithinGoals ? "within" : "ABOVE",
                 memoryWithinGoal ? "within" : (memoryRan ? "ABOVE" : "NOT MEASURED"));
     return 0;
 }
